The missing data directory test passes on any non-zero result. A program file that is absent, cannot be executed or dies from a signal therefore counts as the clean failure the test is meant to prove. Runs of mt7 in these tests should fail with a message saying what went wrong when the program does not start or is ended by a signal. This should include the run against a display that cannot be opened, which launches the program by its own route. An ordinary exit status, including 255, must still be treated as the program's own answer.

The weak spot is MissingDataDirectoryFails. It points data at a folder that does not exist and then only checks that run("") is not 0. The run helper returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, so every kind of breakage produces a non-zero number. The test is meant to show that the program notices the missing folder and gives up, but it would be just as satisfied by a program that never ran.

Two examples make this concrete. If mt7 is absent from the programs' folder, env exits with 127, run returns 127, and EXPECT_NE(127, 0) passes. If mt7 starts and dies from signal 11, the result depends on the shell. A shell that waits for its child reports 139, while a shell that replaces itself with the command leaves a signalled status, which run turns into -1. Both values differ from 0, so the test passes again. With the new code, the first case fails with "the program did not start" and the second with "signal 11 ended the program", whichever shell is in use.

I could tighten the one assertion to expect exactly 1. The program probably does exit with 1 there, but the present check promises only a failure, and I do not want to pin down a number that nothing in this test establishes. The assertion also sits in the wrong place for this: whether the launch itself worked is a question about every call to run, so run should answer it. An ADD_FAILURE inside the helper reports the fault without changing the returned value, so the comparisons made by its callers keep their meaning.

The classification goes into a small function, Launch_Fault, which takes the status from system() and returns an empty string when the program ended by its own exit. A status of -1 means that system() itself failed, so the message carries strerror(errno). For that reason run calls Launch_Fault before Read_File, which could overwrite errno. A signalled status is folded into the shell's convention of 128 plus the signal number, so one range check serves both forms. Statuses 125 to 127 are the ones env and the shell use when they cannot get the command going.

The upper bound of that range matters. A program that ends with exit(-1) yields 255, which is a legitimate exit and not a signal. I therefore stop at 128 + SIGRTMAX, which is 192 on Linux with glibc, instead of treating everything above 128 as a crash. The price is that a program which deliberately exits with a status from 129 to 192 would be misread as signalled. I accept that, because mt7 probably uses only small statuses, and the shell gives no means of telling the two apart.

ADisplayThatCannotOpenFailsTheStart builds its own command because it needs SDL_VIDEODRIVER and DISPLAY in the environment. Left alone, it would bypass the new check and report a missing program as a bare 127 against the expected 1. I give run a second parameter for extra environment settings, empty by default, so existing calls compile unchanged and this test can go through the helper. The variables still reach env ahead of HOME and MT7_DATA. A status that is not a normal exit still fails the test, because run returns -1 and the expected value is 1.

The helper now carries a judgement of its own, so it deserves a test. Plain shell commands are enough: "exit 0", "exit 1" and "exit 255" must give no fault, 125 to 127 must be named as a failed start, and "exit 139" must name signal 11. Having the shell kill itself with signal 9 covers the status that really is signalled. Passing -1 directly covers a failure of system() without having to provoke one.

In MissingDataDirectoryFails I keep the non-zero check as it is and add the printed output to its message, so that an unexpected success can be diagnosed. What still has to be checked is that mt7 leaves by an ordinary exit when its data folder is missing. If it actually crashes there, the test will now say so, and that is the result I want from it.

@@ -4,7 +4,10 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_folders.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,6 +17,21 @@
 namespace {
 
 const std::string BIN = MT7_BIN_DIR;
+
+// Why a status from system() is not the program's own exit ("" when it is).
+// env and the shell exit with 125 to 127 when they cannot start a command;
+// the shell reports one that a signal ended as 128 plus the signal's number.
+std::string Launch_Fault(int status)
+{
+    if (status == -1)
+        return std::string("system() failed: ") + strerror(errno);
+    int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (code >= 125 && code <= 127)
+        return "the program did not start";
+    if (code > 128 && code <= 128 + SIGRTMAX)
+        return "signal " + std::to_string(code - 128) + " ended the program";
+    return "";
+}
 
 class HostProgram : public ::testing::Test {
 protected:
@@ -25,15 +43,19 @@
         mkdir(data.c_str(), 0700);
     }
 
-    // Runs mt7 with the arguments; returns its exit status and keeps what it
-    // printed.
-    int run(const std::string &args)
+    // Runs mt7 with the arguments (and further NAME=value settings in its
+    // environment); returns its exit status and keeps what it printed. A run
+    // that does not start, or that a signal ends, fails the test.
+    int run(const std::string &args, const std::string &settings = "")
     {
         std::string out = dir.file("out.txt");
-        std::string cmd = "env HOME='" + home + "' MT7_DATA='" + data + "' '" + BIN + "/mt7' " + args +
-                          " >'" + out + "' 2>&1";
+        std::string cmd = "env " + settings + " HOME='" + home + "' MT7_DATA='" + data + "' '" + BIN +
+                          "/mt7' " + args + " >'" + out + "' 2>&1";
         int status = system(cmd.c_str());
+        std::string fault = Launch_Fault(status);
         printed = Read_File(out);
+        if (!fault.empty())
+            ADD_FAILURE() << fault << "\n" << printed;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -92,13 +114,7 @@
 // change, and the game fails.
 TEST_F(HostProgram, ADisplayThatCannotOpenFailsTheStart)
 {
-    const std::string saved = "env SDL_VIDEODRIVER=x11 DISPLAY=:9999 ";
-    std::string out = dir.file("out.txt");
-    int status = system((saved + "HOME='" + home + "' MT7_DATA='" + data + "' '" + BIN + "/mt7' >'" + out +
-                         "' 2>&1").c_str());
-    printed = Read_File(out);
-    ASSERT_TRUE(WIFEXITED(status)) << printed;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << printed;
+    EXPECT_EQ(run("", "SDL_VIDEODRIVER=x11 DISPLAY=:9999"), 1) << printed;
     EXPECT_NE(printed.find("could not open the display"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("16 bits per pixel"), std::string::npos) << printed;
 }
@@ -117,7 +133,20 @@
 TEST_F(HostProgram, MissingDataDirectoryFails)
 {
     data = dir.path() + "/nowhere";
-    EXPECT_NE(run(""), 0);
+    EXPECT_NE(run(""), 0) << printed;
+}
+
+// A failure the program reports itself is not taken for a broken run, nor a
+// broken run for such a failure.
+TEST(LaunchFault, TellsTheProgramsOwnExitFromABrokenRun)
+{
+    for (const char *cmd : {"exit 0", "exit 1", "exit 255"})
+        EXPECT_EQ(Launch_Fault(system(cmd)), "") << cmd;
+    for (const char *cmd : {"exit 125", "exit 126", "exit 127"})
+        EXPECT_EQ(Launch_Fault(system(cmd)), "the program did not start") << cmd;
+    EXPECT_EQ(Launch_Fault(system("exit 139")), "signal 11 ended the program");
+    EXPECT_EQ(Launch_Fault(system("kill -9 $$")), "signal 9 ended the program");
+    EXPECT_NE(Launch_Fault(-1), "");
 }
 
 // Every configuration and path function is reachable by its plain name in
